The virtual unit's `loadMemory` accepts saved memory that has been cut off near its end. When the data stops anywhere after the global values, the missing tempo, footswitches, MIDI channel and program are taken as 0 and the load reports success. The user's tempo, global footswitches, channel and last preset are then silently lost. Memory that stops before its last value should be refused with `false`, leaving the engine as it was, just as memory with leftover bytes already is. Complete files must load exactly as before, and the stored format must not change.

`loadMemory` reads the saved block through a `juce::MemoryInputStream` and commits only after its last check. That last check looks at the channel, the program and `in.getNumBytesRemaining() != 0`. It catches data that is too long, but nothing in it catches data that is too short.

The cause lies in how the stream reports its end. `readInt` and `readShort` return 0 when the bytes are not there, and 0 is also a legitimate value for every field in the tail. Channel 0 passes `channel < 0 || channel > 15`, program 0 passes the comparison with `numPresets`, and a stream that has run dry has no bytes remaining. An exhausted stream therefore satisfies the final condition perfectly.

The counted lists do not have this problem. `readCount` compares the remaining bytes with `n * 2` before it hands out the count, so a block that ends inside a preset or inside the global values already gives -1 and fails. The gap begins at the tempo, where the code changes to bare `readShort` and `readInt` calls.

As an example, take memory saved with channel 9 in the stored 0-based form and program 42, and drop the last 4 bytes. Today the channel reads as 9, the program read finds nothing and gives 0, the remaining count is 0, and the load succeeds with preset 0 instead of 42. With the new reading, the program read fails because fewer than 4 bytes remain, `isComplete()` is false, and `loadMemory` returns `false` before the commit point.

A second example stops right after the last global value. Today the tempo becomes 0, every footswitch gets `function` 0 and `kind` 0, and channel and program are both 0, yet the result is still `true`. Under the new lines the tempo read is the first one to fail. The reads after it also give 0, but those zeros only ever reach temporaries, because the final check refuses the data.

This matters beyond the lost settings. The contract in the header says that `loadMemory` returns false and changes nothing when the data is not memory in the current format, and a truncated block is exactly that. A caller that receives `true` has no reason to keep the damaged data aside or to tell anybody, and the next save would probably write the zeros out as if the user had chosen them.

The smallest repair I can think of is to compare the block's size with that of a fresh `saveMemory()` result. It would work today, because every count in the format is fixed for a given build. However, it serialises all the presets just to learn a length, and it ties the check to the assumption that no part of the format ever varies in size. It also leaves the reads themselves unable to say that they failed, which is the actual defect.

Another option is to test the remaining bytes by hand before the tempo, inside the footswitch loop and before the two final integers. That repeats the same condition at each read, and the next field somebody adds to the format would need to remember it too. I prefer to put the check where the bytes are consumed, so that no read in `loadMemory` can skip it.

So I introduce a small `MemoryReader` beside the format constants, in the same unnamed namespace. It wraps the stream and keeps a flag that goes false at the first read the data cannot satisfy and never comes back. `readInt` and `readWord` test the remaining bytes first. `readWords` takes the count that the format requires, compares it, and then reads that many values. `isComplete()` is true only when no read has failed and no byte is left over.

`readWords` takes over from the `readCount` lambda together with the loops that followed it. It keeps the property that the lambda's comment describes: a damaged count of 1,000,000 is compared with the expected count before anything is allocated, so it costs nothing. The one difference is that a list with the right count but too few bytes is now allocated at its expected size before the reader fails. That size is fixed by this build and not by the data, so this is harmless.

One detail needs care in the preset loop. `fromWords` requires its argument to be `numWords` long, and `readWords` returns an empty list when the count is wrong. The loop therefore has to ask `isOk()` before it decodes the words, and it returns `false` there, as it does now for a bad count. The global values get the same early return, so the code after them starts from a reader that is still sound.

I keep the name `in` for the reader, so the comparison of magic, format, model and preset count stays as it is. A missing value there reads as 0, just as it does today, and at the latest the first preset's `isOk()` test would catch it. I also leave the values of the tempo and the footswitches unrestricted. Refusing unusual values could reject memory that loads today, and that is a separate question from whether the data is whole.

Nothing changes in what gets written, so a complete block produces the same values in the same order and still loads. The only inputs whose result differs are those that used to run dry in the tail. The comment in `saveMemory` about the unwritten footswitch count deserves a sentence on the consequence: data holding fewer switches now ends early and is refused. The fuzz target loads arbitrary bytes and saves again after each success, and its seeds come from `saveMemory`, so they remain valid input.

A test should change the channel and the program, save, and then try the block with 1, 2, 4 and 8 bytes removed, as well as one cut directly after the global values. Each attempt should return `false` and leave `getCurrentProgram()` and the footswitch entries of the receiving engine untouched. The same test should load the whole block and check that saving again yields identical bytes, and that one extra byte at the end is still refused. Together these cases pin both sides of the final check.

@@ -86,6 +86,58 @@
 {
 constexpr std::uint32_t memoryMagic = 0x5a523456; // "ZR4V"
 constexpr std::uint32_t memoryFormat = 1;
+
+// Reads saved memory front to back. The stream alone gives 0 for a value past its end, which looks
+// like a stored 0; here the first value that is missing, or a count that is not the required one,
+// fails the reader for good.
+class MemoryReader final
+{
+public:
+    // The stream reads the caller's block without copying it, so data must outlive the reader.
+    explicit MemoryReader (const juce::MemoryBlock& data)
+        : in (data, false)
+    {
+    }
+
+    // Both give 0 once the reader has failed.
+    int readInt() { return require (in.getNumBytesRemaining() >= 4) ? in.readInt() : 0; }
+
+    std::uint16_t readWord()
+    {
+        return (std::uint16_t) (require (in.getNumBytesRemaining() >= 2) ? in.readShort() : 0);
+    }
+
+    // Reads a count, which must equal expected, then that many 16-bit values. The count is compared
+    // before anything is allocated, so a damaged count of 1,000,000 just gives an empty list.
+    std::vector<std::uint16_t> readWords (int expected)
+    {
+        std::vector<std::uint16_t> words;
+        if (! require (readInt() == expected))
+            return words;
+
+        words.resize ((size_t) expected);
+        for (auto& w : words)
+            w = readWord();
+
+        return words;
+    }
+
+    // True while every read so far has found its value.
+    bool isOk() const noexcept { return ok; }
+
+    // True when every read found its value and no byte is left over.
+    bool isComplete() { return ok && in.getNumBytesRemaining() == 0; }
+
+private:
+    bool require (bool condition)
+    {
+        ok = ok && condition;
+        return ok;
+    }
+
+    juce::MemoryInputStream in;
+    bool ok = true;
+};
 } // namespace
 
 // Writes in a fixed order: magic, format, model, preset count, then each slot's word count and
@@ -113,7 +165,7 @@
     out.writeShort ((short) globals.tempo);
 
     // The number of footswitches is not written; the reader assumes the array has the same size as
-    // globalFootswitches.
+    // globalFootswitches. Data with fewer of them ends before its last value and is refused.
     for (const auto& f : globalFootswitches)
     {
         out.writeShort ((short) f.function);
@@ -130,17 +182,7 @@
 // return leaves the engine exactly as it was.
 bool VirtualUnitEngine::loadMemory (const juce::MemoryBlock& data)
 {
-    // The stream reads the caller's block without copying it, so data must stay alive for the
-    // whole call.
-    juce::MemoryInputStream in (data, false);
-    // Gives the count only when it is between 0 and limit and enough bytes remain for that many
-    // 16-bit values, otherwise -1. For example, a damaged count of 1,000,000 yields -1, which
-    // never equals the expected count, so the load fails without allocating.
-    auto readCount = [&in] (int limit)
-    {
-        const int n = in.readInt();
-        return n >= 0 && n <= limit && in.getNumBytesRemaining() >= (juce::int64) n * 2 ? n : -1;
-    };
+    MemoryReader in (data);
 
     // The checks short-circuit in order. A file written for the other model fails the model check,
     // and one with a different preset count fails too.
@@ -151,13 +193,10 @@
     std::vector<VirtualPreset::Words> newSlots;
     for (int p = 0; p < numPresets; ++p)
     {
-        const int n = readCount (VirtualPreset::numWords);
-        if (n != VirtualPreset::numWords)
+        // fromWords needs all numWords words, so a short or miscounted preset must stop here.
+        auto words = in.readWords (VirtualPreset::numWords);
+        if (! in.isOk())
             return false;
-
-        VirtualPreset::Words words ((size_t) n);
-        for (auto& w : words)
-            w = (std::uint16_t) in.readShort();
 
         // Each preset's words are decoded into a throwaway preset first, so one damaged preset
         // fails the whole load instead of reaching slots.
@@ -170,29 +209,27 @@
 
     // The file must carry exactly as many global values as this build has global parameters; more
     // or fewer rejects the file.
-    const int numGlobals = readCount ((int) globals.values.size());
-    if (numGlobals != (int) globals.values.size())
+    VirtualGlobalValues newGlobals;
+    newGlobals.values = in.readWords ((int) globals.values.size());
+    if (! in.isOk())
         return false;
 
-    VirtualGlobalValues newGlobals;
-    for (int i = 0; i < numGlobals; ++i)
-        newGlobals.values.push_back ((std::uint16_t) in.readShort());
-    // Tempo and footswitch values are taken as read. Only the channel, the program and the exact
-    // end of the data are checked below.
-    newGlobals.tempo = (std::uint16_t) in.readShort();
+    // The tempo and the footswitches may hold any value, but they have to be there: a missing one
+    // reads as 0 here and fails the check at the end.
+    newGlobals.tempo = in.readWord();
 
     auto newFootswitches = globalFootswitches;
     for (auto& f : newFootswitches)
     {
-        f.function = (std::uint16_t) in.readShort();
-        f.kind = (std::uint16_t) in.readShort();
+        f.function = in.readWord();
+        f.kind = in.readWord();
     }
 
     const int channel = in.readInt();
     const int program = in.readInt();
-    // Leftover bytes mean the data does not match this format, so the file is rejected even when
-    // everything before it parsed.
-    if (channel < 0 || channel > 15 || program < 0 || program >= numPresets || in.getNumBytesRemaining() != 0)
+    // Missing or leftover bytes mean the data does not match this format, so the file is rejected
+    // even when the values themselves look valid: a cut-off file reads as channel 0 and program 0.
+    if (! in.isComplete() || channel < 0 || channel > 15 || program < 0 || program >= numPresets)
         return false;
 
     // Commit point: nothing above changed the engine.
